The two marker search tests each spell out the same sample header line, end line, plain message and marked message. Anyone who changes a sample message has to change it identically in both places, or the two tests quietly stop exercising the same input. Keep one definition of these samples for both tests, with every case and its expected results unchanged.

Both tests open with the same four local constants: `end`, `header`, `plain` and `marked`. The text is identical down to the bytes of the header line and the `##SIGNATURE## x` line. The second test then derives its own variants, such as `plainLf`, `markedLf` and `markedCr`, from `header` and `end`. Nothing ties the two copies together. If someone adds a body line to `plain` in one test, the other still compiles and probably still passes, but the two no longer describe the same messages under different line rules.

I will move the four constants into a fixture named `MarkerSearchTest` and turn both tests into `TEST_F`. The fixture carries the suite name that the tests already use, so their full names do not change and any filter on them still works. Because the members keep the names of the old locals, every case expression reads as before and the case tables need no change. Namespace-scope strings would also remove the copy, but they would be built during static initialization. A helper function returning the four strings would need either a prefix on each use or local aliases in each test, which brings back part of the repetition.

Three details matter in the fixture. Members are initialized in declaration order, so `end` and `header` must come before `plain` and `marked`, which are built from them. `kEndLine` is a `std::string_view`, and the string constructor that takes one is explicit. A default member initializer cannot use parentheses, so `end` is written with braces. I make the fixture a struct with public members, because plain data without trailing underscores lets the tests use the short names directly. The members are const, and googletest constructs a new fixture object for each test, so neither test can affect the other's samples.

The case named "no marker" shows that the input stays the same. Today `plain + plain` joins two messages, each made from `header`, `#x`, `-y`, `body`, the end line and an empty line, and the case expects `HEHE.` when every line is read and `HE.` from the search. With the fixture, `plain` comes from the same call with the same arguments, so the same bytes are searched and the same results are expected. Likewise, `markedLf` is still `header`, then `one`, `##SIGNATURE## x`, `two` and the end line, each ended by LF, because `header` still holds the `MAIL` type, `ann`, `hi` and `S1`.

The LF and CR variants stay in the second test, since they belong to its line rules and have no second copy. No new case is needed: the existing tables already pin down the behaviour, and they should pass unmodified. I will add a short comment to `plain` and one to `marked`, because a reader of the fixture meets them away from the cases and should know which one contains a marker line.

@@ -87,17 +87,23 @@
   }
 }
 
+// The lines and messages that the cases of every test are made of.
+struct MarkerSearchTest : ::testing::Test {
+  const std::string end{kEndLine};
+  const std::string header =
+      "\xB3MAIL\xB3\xB3"
+      "ann\xB3hi\xB3S1";
+  // A message without a marker line, and an empty line after it.
+  const std::string plain = Text({header, "#x", "-y", "body", end, ""});
+  // A message with one marker line, between two body lines.
+  const std::string marked = Text({header, "one", "##SIGNATURE## x", "two", end});
+};
+
 // Reading every line (DEBUG) sees every message; the search sees the first one and then only
 // marker lines, reading on line by line from one that stands between messages. Both must find
 // the same first marker in a message, with the same messages ended before it, and leave the
 // input right after it.
-TEST(MarkerSearchTest, FindsWhereTheFirstMarkerStands) {
-  const std::string end(kEndLine);
-  const std::string header =
-      "\xB3MAIL\xB3\xB3"
-      "ann\xB3hi\xB3S1";
-  const std::string plain = Text({header, "#x", "-y", "body", end, ""});
-  const std::string marked = Text({header, "one", "##SIGNATURE## x", "two", end});
+TEST_F(MarkerSearchTest, FindsWhereTheFirstMarkerStands) {
   const std::vector<Case> cases = {
       {"no marker", plain + plain, "HEHE.", "HE.", 2, false},
       {"marker in the first message", marked, "HM", "HM", 0, true},
@@ -115,13 +121,7 @@
 
 // Read by Tarno's line rules, the search takes LF and lone CR line ends, lines longer than the
 // input's buffer and 0x1A bytes that stand in the text as reading every line takes them.
-TEST(MarkerSearchTest, FindsWhereTheFirstMarkerStandsByTarnoLineRules) {
-  const std::string end(kEndLine);
-  const std::string header =
-      "\xB3MAIL\xB3\xB3"
-      "ann\xB3hi\xB3S1";
-  const std::string plain = Text({header, "#x", "-y", "body", end, ""});
-  const std::string marked = Text({header, "one", "##SIGNATURE## x", "two", end});
+TEST_F(MarkerSearchTest, FindsWhereTheFirstMarkerStandsByTarnoLineRules) {
   const std::string plainLf = header + "\n#x\n-y\nbody\n" + end + "\n\n";
   const std::string markedLf = header + "\none\n##SIGNATURE## x\ntwo\n" + end + "\n";
   const std::string markedCr = header + "\rone\r##SIGNATURE## x\ntwo\r\n" + end + "\r";
